When a read fails on a seekable device, for instance through a disk fault or a lost network share, ByteReader reports that the file ends at that byte. That message blames the file for being cut short, although its contents may be intact, and the device's own explanation is lost. Make the failure message say that a read error occurred, at which byte, and what reason the device gives. A file that really ends early must keep its present message. Sequential devices must also keep it, because a failed read there may only mean that the stream is over.

ByteReader has two places that read from the device. One is fill(), which refills the buffer, and the other is the branch of readBytes that sends large reads straight to their destination. Both test the result with got <= 0, so they treat a result of 0 and a result of -1 alike. fill() returns false for either one, and the large-read branch breaks out of the loop for either one. After the loop, any remaining size produces the single text "file ends at byte %1 inside an item that starts at byte %2".

QIODevice gives those two results different meanings. A result of 0 says that no more data is available, which on a seekable device is the end of the file. A result of -1 says that the read went wrong, and errorString() then holds the device's description. Today that description is never consulted, so the reader states something it does not know. Someone who sees the message would look for a truncated file, when the disk, the share or the way the device was opened deserves the attention.

Take an 8-byte item that starts at byte 100, on a seekable device that delivers 5 more bytes and then returns -1 with the text "Input/output error". At present the failure is "file ends at byte 105 inside an item that starts at byte 100". With the new behaviour it becomes "read error at byte 105: Input/output error". If the same device returns 0 after those 5 bytes, the message is the present one in both cases, and that is right, because the file really is short.

Both read paths need the distinction. Consider a 100000-byte item at byte 0, where the first direct read returns 40000 bytes. The remaining 60000 bytes are fewer than the 65536 bytes of the read buffer, so the next attempt goes through fill() instead of the direct branch. An error on the first attempt belongs to one path and an error on the second attempt belongs to the other. If I handled only one of them, the wording would depend on item size and on how the device happens to split its answers.

The simplest place to record the error is where the result is known. fill() returns a bool, and changing that would mean changing its declaration, which I want to leave alone. It can call fail() itself before it returns false, and the large-read branch can do the same before it breaks. The reader keeps only the first failure message, so the later "file ends" text has no effect once a read error is recorded. That rule already exists so that the message names the cause, and this is exactly such a case. I will say so in a comment beside the later call, since otherwise it looks as if it could overwrite the better text.

I considered having readBytes work out afterwards whether the device was really at its end, by comparing its position with its size. That would be a guess made after the event, while the -1 is a direct answer. I also considered carrying the start of the item into the new message. fill() does not know that start, and for a device fault the byte where reading stopped is the useful position. The layout of the item matters when the file is malformed or short, so that detail stays with the existing text.

Sequential devices need care. Qt documents that reading past the end of a stream, such as a closed socket or a finished process, also returns -1. Calling that a read error would be wrong for an ordinary short stream, and the result alone cannot separate the two situations. I therefore count -1 as an error only when isSequential() is false. Sequential input keeps the wording it has today, which is the cautious choice.

Two small helpers in the anonymous namespace hold the test and the text, so both paths agree. In the text, the position is substituted first and the device's description last. With chained arg() calls, a description containing something like %1 would otherwise be taken for a placeholder by the next substitution. If a device supplies no description, errorString() falls back to a generic text, so the message still has a reason in it.

The position is right in both paths without extra bookkeeping. fill() runs only when the window is empty, so every byte obtained so far has been handed out and counted in m_position. The direct branch adds got to m_position after each successful read, so an error on a later attempt reports the byte where the device stopped. The return values do not change: readBytes still returns false and ok() still turns false. Callers such as the project and calendar loaders only check those results, and they probably pass failure() on to the user.

A test should use a small seekable QIODevice that delivers a set number of bytes, then sets an error string and returns -1. It should check the position and the reason for a small item and for one of at least 65536 bytes, so that both paths are covered. The same device returning 0 should still give the "file ends" text, and so should a sequential device returning -1. An error string containing %1 should come through unchanged. A further read after the error should fail and leave the first message in place.

@@ -2,7 +2,10 @@
  * Provides buffered reading and writing over a QIODevice. ByteReader hands out bytes from the
  * window [m_begin, m_end) of its buffer and refills it when empty, while m_position counts the
  * bytes given to callers. The first failure message is kept, so ok() turns false and every later
- * read fails. ByteWriter gathers writes in a fixed buffer and flushes when the next write would
+ * read fails. A read error on a seekable device is reported with the device's own reason, so it is
+ * not mistaken for a file that ends early. On a sequential device the two cannot be told apart, and
+ * both are reported as an early end.
+ * ByteWriter gathers writes in a fixed buffer and flushes when the next write would
  * not fit. finish() must run to push the last bytes and report any failed write.
  */
 #include "files/ByteStream.h"
@@ -20,6 +23,21 @@
 // buffer costs nothing on large lists.
 constexpr std::size_t kReadBufferBytes = 64 << 10;
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+
+// Tells a failed read from the end of the data, given what QIODevice::read returned. A seekable
+// device returns 0 at its end and -1 on an error. A sequential device may also return -1 when its
+// stream is over, so its -1 is not taken for an error.
+bool isReadError(const QIODevice& in, qint64 got)
+{
+    return got < 0 && !in.isSequential();
+}
+
+// For example, "read error at byte 105: Input/output error". The device's reason is substituted
+// last, so a "%1" inside it is not taken for a placeholder.
+QString readErrorText(const QIODevice& in, std::int64_t position)
+{
+    return QStringLiteral("read error at byte %1: %2").arg(position).arg(in.errorString());
+}
 
 } // namespace
 
@@ -49,8 +67,12 @@
     m_begin = 0;
     m_end = 0;
     const qint64 got = m_in.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<qint64>(m_buffer.size()));
-    if (got <= 0)
+    if (got <= 0) {
+        // Every buffered byte has been handed out by now, so m_position is where the device stopped.
+        if (isReadError(m_in, got))
+            fail(readErrorText(m_in, m_position));
         return false;
+    }
     m_end = static_cast<std::size_t>(got);
     return true;
 }
@@ -66,8 +88,12 @@
             // Large reads go straight into the destination.
             if (size >= m_buffer.size()) {
                 const qint64 got = m_in.read(reinterpret_cast<char*>(to), static_cast<qint64>(size));
-                if (got <= 0)
+                if (got <= 0) {
+                    // The same report as in fill(), which this path bypasses.
+                    if (isReadError(m_in, got))
+                        fail(readErrorText(m_in, m_position));
                     break;
+                }
                 to += got;
                 size -= static_cast<std::size_t>(got);
                 m_position += got;
@@ -84,7 +110,8 @@
         m_position += static_cast<std::int64_t>(n);
     }
     // For example, an 8-byte item at byte 100 with 5 bytes left reports "file ends at byte 105
-    // inside an item that starts at byte 100".
+    // inside an item that starts at byte 100". After a read error this text is dropped, because
+    // fail() keeps the reason that was recorded first.
     if (size > 0) {
         fail(QStringLiteral("file ends at byte %1 inside an item that starts at byte %2").arg(m_position).arg(start));
         return false;
